When a wrong or late answer sends a player back to where the move began, the character cuts straight across the board to that square. On the way out it walks square by square, so the return looks like a jump over parts of the board it never visited. Going back over several squares should lead the character through the squares in between, at a pace that ignores uneven spacing. The return should take as long as it does now and end exactly on its square, and the player's progress should still change at once.

YouHaveToGoBack stops the running move, clears moveLeft, sets currentProgress to lastProgress or to one square less, and then calls placeCharacter with glide set to true. placeCharacter only receives the destination. It reads the anchoredPosition of that square, adds kStandOffset and runs a single tween::to from wherever the character is to that point.

That is right for neighbouring squares and wrong for longer returns. CallToMove is documented as moving one square at a time, so a move of several squares follows the board outwards. The return knows nothing about the squares it passes, because the old value of currentProgress is overwritten before anything about the path is worked out. On any board that turns a corner, the character leaves the track.

Some concrete positions show it. Suppose square 3 is at (0, 0), square 4 at (100, 0) and square 5 at (100, 100). With the stand offset of (0, 10), the character waits on square 5 at (100, 110) and has to return to (0, 10). With the present lines, when the eased progress of the tween is 0.5, the character is at (50, 60), which is in the open space between the squares. I want it at (100, 10) at that moment, which is exactly the standing point of square 4.

The fix is to remember the square the character is leaving, collect the standing points of the squares strictly between it and the destination, and drive the character along that polyline. In the example the whole way is 200 units long. Progress 0.5 therefore covers 100 units and gives (100, 10). Progress 0.75 covers 150 units and gives (50, 10), where the straight line gives (25, 35).

I measure the way by distance and do not give each leg an equal share of the time. Squares need not be evenly spaced, and equal shares would make the character hurry over long gaps and crawl over short ones. One easing then runs over the complete walk. The default OutQuad curve still applies, so the character slows down once, near the end, and not at every square it passes.

The obvious alternative is a sequence that steps backwards, like the one that moves forwards. I decide against it for two reasons. First, currentProgress has to change immediately: the match controller calls YouHaveToGoBack and probably carries on with the next turn without waiting for the picture. Second, a full moveDura for each square would stretch a return over five squares to 3 seconds at the default of 0.6, and the next turn could begin while the character is still walking. A new coroutine would also need a declaration in the class, which this change has no other reason to touch.

Chaining one tween per leg through onComplete would stay within this source file, but each tween would ease to a halt on its own square, and the total time would have to be divided by hand. A single tween::value from 0 to 1, whose setter looks up the point on the route, is simpler. It is owned by the character's object, as the existing glide is, so tween::kill on that object stops it in the same way.

The total duration stays moveDura. The return therefore ends when it ends today, and whatever the match schedules after a wrong answer keeps its timing. The character does cover more ground in that time when the path bends, so it looks a little faster, which seems a fair price for leaving the match's pacing alone.

The route starts from the character's actual anchoredPosition and not from the standing point of the square it is leaving. The two differ when a move is stopped in the middle of a glide. If the character is between squares 3 and 4 while currentProgress is already 4, and it must return to square 2, the first intermediate point is square 3 and the last is square 2. It turns round where it is, without snapping to square 4 first.

Short returns need no route. One square back from 5 goes to 4 with no squares in between, and at the start square std::max keeps the result at 0. A return may also come before the move has made its first step, which the existing tests exercise; then both ends are the same square. In all of these the list of passed squares is empty, and I hand over to placeCharacter, which runs the same tween::to as before.

Missing objects need the same care as today. placeCharacter leaves the picture alone when the character or the destination square is gone, and the return falls back to it in those cases. A missing square in the middle is skipped, so the walk goes directly to the next one that exists. To avoid writing the bounds check and the offset twice, I move them into a small function that returns an optional standing point, and placeCharacter uses it as well.

Two numerical details matter. At the end of the tween the route returns its last point as stored, without interpolating, so the character finishes on exactly the coordinates that placeCharacter would give it; Vec2 compares without tolerance, so a small rounding error would count. A leg of zero length, from two squares at the same place, must not lead to a division by zero, so in that case the end of the leg is returned directly.

A test should put three squares in an L shape, send the character back two squares, and check that currentProgress changes in the same call, that the character touches the corner square's standing point on the way, and that it rests exactly on the destination after moveDura. Further cases worth pinning down are a return of a single square, a return before the first step, and a new game started during a return, which should leave the character on the start square.

@@ -3,9 +3,15 @@
  * in to reset, show the board, move or send back; the player calls out when an avatar is chosen, a
  * move has ended or the goal is reached. Progress is a square index, and placeCharacter turns it
  * into a position on screen. Moving and showing the board are separate sequences, so either can be
- * stopped alone.
+ * stopped alone. Going back is not a sequence: the progress changes at once, and a single tween
+ * leads the character back through the squares in between.
  */
 #include "games/music/song_marathon/mtm_player.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/music/song_marathon/mtm_control.h"
 #include "platform/tween/tween.h"
@@ -17,6 +23,51 @@
 constexpr float kBeforeStep = 0.3f, kAfterStep = 0.3f, kBeforeChallenge = 0.6f;
 // The character stands a little above its square's centre.
 constexpr Vec2 kStandOffset{0, 10};
+
+// Where the character stands on a square; empty when the board has no such square.
+std::optional<Vec2> standPoint(const std::vector<Ref<GameObject>>& squares, int square) {
+    if (square < 0 || square >= int(squares.size()) || !squares[std::size_t(square)]) return std::nullopt;
+    return ui::rectOf(squares[std::size_t(square)].get())->anchoredPosition + kStandOffset;
+}
+
+// The standing points strictly between two squares, in the order a character going back passes
+// them. A missing square is skipped.
+std::vector<Vec2> pointsPassedBack(const std::vector<Ref<GameObject>>& squares, int from, int to) {
+    std::vector<Vec2> points;
+    for (int s = from - 1; s > to; --s)
+        if (const std::optional<Vec2> p = standPoint(squares, s)) points.push_back(*p);
+    return points;
+}
+
+// A way through two or more points, measured by distance, so that unevenly spaced squares do not
+// change the pace.
+class SquareRoute {
+public:
+    explicit SquareRoute(std::vector<Vec2> points) : points_(std::move(points)) {
+        float sum = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) sum += (points_[i] - points_[i - 1]).length();
+            walked_.push_back(sum);
+        }
+    }
+
+    // The place after a share of the whole way: 0 is the first point, 1 the last.
+    Vec2 at(float share) const {
+        // Returned as stored, so the character comes to rest exactly on its square.
+        if (share >= 1) return points_.back();
+        const float way = share * walked_.back();
+        std::size_t next = 1;
+        while (next + 1 < points_.size() && walked_[next] < way) ++next;
+        const float leg = walked_[next] - walked_[next - 1];
+        // Two points at the same place make a leg without length.
+        if (leg <= 0) return points_[next];
+        return points_[next - 1] + (points_[next] - points_[next - 1]) * ((way - walked_[next - 1]) / leg);
+    }
+
+private:
+    std::vector<Vec2> points_;
+    std::vector<float> walked_;  // the distance from the first point to each point
+};
 }  // namespace
 
 void MTMPlayer::CallTheNewGame() {
@@ -111,25 +162,43 @@
 void MTMPlayer::YouHaveToGoBack(bool toMoveStart) {
     stopSequence(move_);
     moveLeft = 0;
+    const int from = currentProgress;
     // A single step back stops at the start square, never below 0.
     currentProgress = toMoveStart ? lastProgress : std::max(0, currentProgress - 1);
-    placeCharacter(currentProgress, true);
+    ui::Image* c = character.get();
+    const std::optional<Vec2> target = standPoint(mapSteps, currentProgress);
+    const std::vector<Vec2> passed = pointsPassedBack(mapSteps, from, currentProgress);
+    // With no square in between, the straight glide already follows the board.
+    if (!c || !target || passed.empty()) {
+        placeCharacter(currentProgress, true);
+        return;
+    }
+    ui::RectTransform* rt = ui::rectOf(&c->gameObject());
+    tween::kill(&c->gameObject());
+    // The way starts where the character is now, which is between two squares when the move was
+    // stopped during a glide.
+    std::vector<Vec2> points{rt->anchoredPosition};
+    points.insert(points.end(), passed.begin(), passed.end());
+    points.push_back(*target);
+    // The whole way takes as long as one step, however many squares it passes.
+    tween::value(&c->gameObject(), moveDura, 0, 1,
+                 [rt, route = SquareRoute(std::move(points))](float share) { rt->setPosition(route.at(share)); });
 }
 
 void MTMPlayer::placeCharacter(int square, bool glide) {
     ui::Image* c = character.get();
     // A missing character or square leaves the picture where it is; the progress is counted
     // separately.
-    if (!c || square < 0 || square >= int(mapSteps.size()) || !mapSteps[std::size_t(square)]) return;
+    const std::optional<Vec2> target = standPoint(mapSteps, square);
+    if (!c || !target) return;
     ui::RectTransform* rt = ui::rectOf(&c->gameObject());
-    const Vec2 target = ui::rectOf(mapSteps[std::size_t(square)].get())->anchoredPosition + kStandOffset;
     // An earlier glide would otherwise keep pulling the character towards its old target.
     tween::kill(&c->gameObject());
     if (glide)
         tween::to(&c->gameObject(), moveDura, [rt] { return rt->anchoredPosition; }, [rt](Vec2 v) { rt->setPosition(v); },
-                  target);
+                  *target);
     else
-        rt->setPosition(target);
+        rt->setPosition(*target);
 }
 
 }  // namespace ostrel
